When a host leaves the game while a settings update is still waiting for the online service, the update does not end with the session. Its caller can wait for the full request timeout to hear about a game that no longer exists. An update requested while the session is being left is also still sent to the service.

Once the session is gone, a running update should end at once as not in session, through both its event and its callback, before the leave itself is reported. New updates during a leave should be refused with the same reason.

Leaving and updating are two independent requests today. `FinishDestroy` lowers `bDestroying` and `bHosting`, works out `Code` and broadcasts `OnSessionDestroyed`, and it never looks at `bUpdating`. The branch of `DestroyGameSession` that finds no named session lowers `bHosting`, reports success and does not look at `bUpdating` either. An update that was running when the session went away is therefore still marked as running afterwards.

The cost falls on whoever asked for the update. The service may have no reason to answer for a session it has already destroyed, and then only `ExpireRequests` ends the request. `RequestTimeoutSeconds` is 30, so the caller can wait that long and then hear about a timeout, although the real reason was known as soon as the leave completed. If the player hosts again in the meantime, the raised flag probably makes the first update of the new game come back as busy. A late success could probably also store the old game's settings over the new ones.

The right moment to end the update is when the session is known to be gone, not when the leave is requested. A destroy can fail, and then the session may still stand and the service may still answer the update. So `FinishDestroy` should end the update only when `bSuccess` is true. The branch without a named session should do so whenever `bUpdating` is set, because there is nothing left to update there, whether the session is missing or the whole service is.

The code to report is `NotInSession`. `UpdateSession` already uses it when there are no live settings, and it tells the caller exactly what happened. `UpdateFailed` would suggest that the service had rejected the values. Calling `FinishUpdate` with a failure is tempting because it would need less code, but that function takes only a success flag and would probably report the general failure, so I prefer to send the code directly.

Both places need the same preparation: clear the completion delegate on the bound interface, lower the flag, and move the stored callback out of its member. I put this in a small function local to the file, `TakeRunningUpdate`, which receives those members by reference. A private method would read a little better, but it would have to be declared in the class header, and this behaviour does not justify touching the interface of the subsystem. Setting `LastFailure`, broadcasting and calling the callback stay in the two methods, where a reader can see the order of events.

That order matters. The update has to be finished before `OnSessionDestroyed` is broadcast and before the waiting leave callbacks run, because hosting calls `DestroyGameSession` with a continuation that probably goes on to create the next game. That game must start with `bUpdating` down. Taking the callback out before anyone is told also lets a listener start another request without having its own callback overwritten or run twice.

There is a related gap at the entry of `UpdateSession`. While `bDestroying` is set the live settings can still exist, so the check on `Live` passes and the host's request can go on to a session that is about to disappear. With the new ending it would only be dropped a moment later. I treat a session that is being left as already gone and refuse with `NotInSession` in the same check. Since that check comes before the host check, a client that asks during its own leave now hears `NotInSession` as well, which fits the rule that the most basic reason comes first.

Take a host who asks for the name "Evening" at second 100 and leaves at second 102, with a service that destroys the session at second 103 and never answers the update. Under the present lines `OnSessionDestroyed` reports `true, None` at 103, and the update stays open until it expires, around second 130. Under the new lines `OnSessionUpdated` reports `false, NotInSession` at 103, the update's callback gets the same code, and then `OnSessionDestroyed` reports `true, None`. If the host asks for another update at 102.5, it is refused immediately with `NotInSession`, where today the `Live` check lets it through.

When no update is running, both leave paths behave as they do now, because the new blocks depend on `bUpdating`. If the service reports that the destroy failed, the update goes on waiting for its own answer or its own timeout. A service that answers inside the `DestroySession` call needs no special handling, because the completion still goes through `FinishDestroy`. Callers of the leave keep their codes; the only thing they can notice is an update event just before the destroyed event.

A test should hold the update's answer back, complete the destroy, and check that the update callback runs exactly once with `NotInSession` and before the leave callback. A late answer from the service should then change nothing, and a newly hosted game should accept an update straight away. Two further cases are worth having: a failed destroy that leaves the update running, and an update requested while the destroy is still unanswered. The comment at the top of the file and the one above `UpdateSession` should describe the new rule too.

@@ -4,7 +4,8 @@
  * completion delegate to the current interface and only then calls the service. The answer comes
  * back through a lambda to FinishDestroy or FinishUpdate, which lower the flag, broadcast the
  * result and run the waiting callbacks. The start times let ExpireRequests end a request that gets
- * no answer.
+ * no answer. An update does not outlive its session: once the session is gone, a running update
+ * ends as NotInSession before the leave is reported.
  */
 #include "Online/TalmerSessionSubsystem.h"
 
@@ -15,6 +16,25 @@
 
 using namespace TalmerSessionKeys;
 
+namespace
+{
+	// Stops waiting for the service's answer to an update and hands its callback to the caller, who
+	// reports the end. The arguments are the subsystem's own members; they are all settled before
+	// anyone is told, so a listener may start another request at once.
+	UTalmerSessionSubsystem::FDone TakeRunningUpdate(const TWeakPtr<IOnlineSession>& Service, FDelegateHandle& Handle,
+		bool& bRunning, UTalmerSessionSubsystem::FDone& Stored)
+	{
+		if (TSharedPtr<IOnlineSession> Bound = Service.Pin())
+		{
+			Bound->ClearOnUpdateSessionCompleteDelegate_Handle(Handle);
+		}
+		bRunning = false;
+		UTalmerSessionSubsystem::FDone Taken = MoveTemp(Stored);
+		Stored = nullptr;
+		return Taken;
+	}
+}
+
 void UTalmerSessionSubsystem::LeaveSession()
 {
 	DestroyGameSession();
@@ -28,6 +48,17 @@
 	if (!Interface || !Interface->GetNamedSession(NAME_GameSession))
 	{
 		bHosting = false;
+		// The session may have gone without a destroy from here, with an update still unanswered.
+		if (bUpdating)
+		{
+			const FDone Pending = TakeRunningUpdate(BoundInterface, UpdateCompleteHandle, bUpdating, PendingUpdateDone);
+			LastFailure = ETalmerSessionFailure::NotInSession;
+			OnSessionUpdated.Broadcast(false, ETalmerSessionFailure::NotInSession);
+			if (Pending)
+			{
+				Pending(ETalmerSessionFailure::NotInSession);
+			}
+		}
 		OnSessionDestroyed.Broadcast(true, ETalmerSessionFailure::None);
 		if (Done)
 		{
@@ -85,6 +116,18 @@
 	bDestroying = false;
 	bHosting = false;
 	const ETalmerSessionFailure Code = bSuccess ? ETalmerSessionFailure::None : ETalmerSessionFailure::DestroyFailed;
+	// Ended before the leave is reported, because a waiting callback may go on to host the next
+	// game. After a failed destroy the session may still stand, so its update keeps waiting.
+	if (bSuccess && bUpdating)
+	{
+		const FDone Pending = TakeRunningUpdate(BoundInterface, UpdateCompleteHandle, bUpdating, PendingUpdateDone);
+		LastFailure = ETalmerSessionFailure::NotInSession;
+		OnSessionUpdated.Broadcast(false, ETalmerSessionFailure::NotInSession);
+		if (Pending)
+		{
+			Pending(ETalmerSessionFailure::NotInSession);
+		}
+	}
 	OnSessionDestroyed.Broadcast(bSuccess, Code);
 	TArray<FDone> Waiting = MoveTemp(PendingLeaveCallbacks);
 	PendingLeaveCallbacks.Empty();
@@ -95,7 +138,8 @@
 }
 
 // Only the host of a live session may update it, one update at a time. The checks run from the
-// missing service down to the busy flag, so the caller hears the most basic reason first.
+// missing service down to the busy flag, so the caller hears the most basic reason first. A
+// session that is being left counts as gone already.
 void UTalmerSessionSubsystem::UpdateSession(const FTalmerSessionSettings& Settings, FDone Done)
 {
 	TSharedPtr<IOnlineSession> Interface = GetSessionInterface();
@@ -105,7 +149,7 @@
 	{
 		Refusal = ETalmerSessionFailure::NoOnlineService;
 	}
-	else if (!Live)
+	else if (!Live || bDestroying)
 	{
 		Refusal = ETalmerSessionFailure::NotInSession;
 	}
